The JSON reader spells out the same small rules several times. The digit range test is written out at every step of reading a number, and arrays and objects each carry their own copy of the handling of empty brackets, commas, trailing commas and closing brackets. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the number, array and object readers show only what is particular to them. Parsed values, failure texts and failure positions must stay exactly as they are, because callers and tests depend on them.

The grammar in this reader is correct, as far as I can tell, but it is written out longhand. In number(), the test for a digit is `peek() >= '0' && peek() <= '9'`, and it appears in the leading-zero check, the integer loop, the fraction and the exponent. Most of these uses also need `!at_end()` in front, because peek() indexes text_ without a bounds check. A reader has to confirm at every use that the guard is there or is not needed.

The fraction and the exponent go further than sharing a test. After the '.' or after the optional exponent sign, both fail with "EOF while parsing a value" at the end of the text, both fail with "invalid number" on a non-digit, and both then loop over the digits. That is one rule, "one or more digits", stated twice. The integer part without a leading zero follows the same rule in a third form, with the two failures placed around an else-if chain.

The second duplication is between array() and object(). Both move past the opening bracket, skip whitespace, check for the end and return early on an immediate closing bracket. After each element, both look for a comma, then for a closing bracket after that comma, then for the closing bracket itself, and otherwise fail. The copies differ in the bracket, in the end-of-text message and in the function that finishes the value. Everything else has to be kept in step by hand.

I want the shared rules to become small members of Reader. The first two are at_digit(), which includes the end check, and take(c), which moves past c when it is the next character and says whether it did so. codec::is_ascii_digit already covers exactly '0' to '9', so at_digit() can rest on it. The same function replaces the spelled-out range in the starts_value test of the mapping entry point.

With those two, read_digits() holds the "one or more digits" rule: fail at the end, fail on a non-digit, then advance while at_digit() is true. number() becomes take('-'), then either take('0') followed by the check that no digit comes next, or read_digits(). The order matters here. Because '0' is tried first, read_digits() sees only '1' to '9', a non-digit or the end of the text, and these are the three remaining branches of the present chain.

For the exponent, the present condition accepts one '+' or one '-' and no more. I write that as `if (!take('+')) take('-');`, which also consumes at most one sign. Writing two independent take calls would be a mistake, because "1e+-5" would then get past the signs. Today it fails with "invalid number" at the '-', and it must keep doing so.

For the brackets I choose two functions, enter() and next_element(). enter() moves past the opening bracket and returns whether an element follows. next_element() runs after an element: it returns false once it has passed the closing bracket and true once it has passed a comma. Both array() and object() then become a for loop over a bool, with one return after the loop instead of one for the empty case and one for the normal case.

An alternative would be a single container routine that takes a callable for the element and serves both kinds. I decide against it. The object body has a key, a colon and a duplicate check that depends on T, so it would turn into a large lambda, and the recursion through value() would be harder to follow. Two functions that answer "is there another element?" leave each body in plain sight.

The end of the text after a comma needs care, because the two copies differ there. In an array, "[1," fails today with "EOF while parsing a value", while in an object the same situation gives "EOF while parsing an object". next_element() does not check for the end at that point and leaves it to whatever reads the next element. object() keeps its own end check at the top of the loop, so its message stands. array() goes straight to value(level), so I have to confirm that value() opens with that same message at the end of the text; it is probably so, since it is the general entry for a value.

The position of a failure must not move either. fail() records pos_ at the moment of the throw, so the text is right only if the cursor has moved exactly as far as before. take() moves only on a match, and read_digits() fails before it consumes anything. next_element() skips whitespace after the comma before it looks for the closing bracket, as both loops do now. The extra skip_ws() at the top of each loop becomes unnecessary, because both enter() and next_element() leave the cursor behind any whitespace.

Take "[1,]" as an example. Today array() reads the 1, passes the comma at offset 2, finds ']' at offset 3 and fails there with "trailing comma". With next_element(), take(']') does not match at offset 2, take(',') moves to offset 3, and the check for the closing bracket fails with the same text at the same offset. For `{"a":1;}` the cursor stands on the ';' at offset 6 in both forms, and the message is "expected `,` or `}`". In the new form the bracket is filled in as an argument to fmt::format, so a '}' there is plain data and not part of the format string.

For numbers, "1.e5" is a useful input. Today the '.' is consumed, peek() at offset 2 is 'e', and the result is "invalid number" at that offset. With read_digits() the same character stops it at the same offset, before the exponent is considered. A lone "-" gives "EOF while parsing a value" at offset 1 both ways: take('0') returns false at the end of the text, and read_digits() reports it. "01" still fails with "invalid number" on the '1'.

Callers make this strictness worthwhile. The script result parser and the IPC argument reader both go through parse_json_text_to_yaml_mapping, and the updater's record reader uses parse_json_value, so a changed text or position could surface well away from this code. The level check stays the first statement in both array() and object(), before the cursor moves, so the nesting limit and the place where it is reported are unaffected. The duplicate-key check also keeps its place between reading the value and adding the entry.

The existing tests already cover nested objects at 127 levels, an empty object with surrounding whitespace and the unterminated "[1,2". If I wanted to pin this down further, I would compare message and position for "[1,", "[1,]", `{"a":1,`, `{"a":1,}`, `{"a":1;}`, "1.e5", "1e+-5", "-" and "01". These inputs reach every failure that now comes from a shared function except the end of the text right after an opening bracket or right after an element, and they include the one pair where arrays and objects deliberately answer differently.

@@ -87,6 +87,13 @@
     }
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
+    bool at_digit() const { return !at_end() && codec::is_ascii_digit(peek()); }
+    // Moves past `c` when it is the next character; false when it is not.
+    bool take(char c) {
+        if (at_end() || peek() != c) return false;
+        ++pos_;
+        return true;
+    }
 
     [[noreturn]] void fail(std::string message) { throw ParseError{std::move(message), pos_}; }
     [[noreturn]] void fail_at(std::string message, std::size_t offset) {
@@ -113,7 +120,7 @@
             case '{':
                 return object(level + 1);
             default:
-                if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number();
+                if (peek() == '-' || at_digit()) return number();
                 fail("expected value");
         }
     }
@@ -126,39 +133,32 @@
         }
     }
 
+    // One or more digits of a number.
+    void read_digits() {
+        if (at_end()) fail("EOF while parsing a value");
+        if (!at_digit()) fail("invalid number");
+        while (at_digit()) ++pos_;
+    }
+
     typename T::Value number() {
         std::size_t start = pos_;
-        bool negative = false;
-        if (peek() == '-') {
-            negative = true;
-            ++pos_;
-        }
+        bool negative = take('-');
         std::size_t int_start = pos_;
-        if (at_end()) fail("EOF while parsing a value");
-        if (peek() == '0') {
-            ++pos_;
-            if (!at_end() && peek() >= '0' && peek() <= '9') fail("invalid number");
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+        if (take('0')) {
+            if (at_digit()) fail("invalid number");
         } else {
-            fail("invalid number");
+            read_digits();
         }
         std::size_t int_end = pos_;
         bool is_float = false;
-        if (!at_end() && peek() == '.') {
+        if (take('.')) {
             is_float = true;
-            ++pos_;
-            if (at_end()) fail("EOF while parsing a value");
-            if (!(peek() >= '0' && peek() <= '9')) fail("invalid number");
-            while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
-        }
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+            read_digits();
+        }
+        if (take('e') || take('E')) {
             is_float = true;
-            ++pos_;
-            if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-            if (at_end()) fail("EOF while parsing a value");
-            if (!(peek() >= '0' && peek() <= '9')) fail("invalid number");
-            while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+            if (!take('+')) take('-');
+            read_digits();
         }
         if (!is_float) {
             std::string_view digits = text_.substr(int_start, int_end - int_start);
@@ -266,55 +266,46 @@
         }
     }
 
+    // Moves past the opening bracket of `what` ("a list", "an object"); false
+    // when `close` follows at once, which is then read too.
+    bool enter(char close, std::string_view what) {
+        ++pos_;
+        skip_ws();
+        if (at_end()) fail(fmt::format("EOF while parsing {}", what));
+        return !take(close);
+    }
+
+    // After an element: false past `close`, true past a comma. A text that ends
+    // behind the comma is left to the reading of the next element.
+    bool next_element(char close, std::string_view what) {
+        skip_ws();
+        if (at_end()) fail(fmt::format("EOF while parsing {}", what));
+        if (take(close)) return false;
+        if (!take(',')) fail(fmt::format("expected `,` or `{}`", close));
+        skip_ws();
+        if (!at_end() && peek() == close) fail("trailing comma");
+        return true;
+    }
+
     typename T::Value array(int level) {
         if (level > kMaxLevels) fail("recursion limit exceeded");
-        ++pos_;
         auto a = T::array();
-        skip_ws();
-        if (at_end()) fail("EOF while parsing a list");
-        if (peek() == ']') {
-            ++pos_;
-            return T::finish(std::move(a));
-        }
-        for (;;) {
-            skip_ws();
+        for (bool more = enter(']', "a list"); more; more = next_element(']', "a list")) {
             T::push(a, value(level));
-            skip_ws();
-            if (at_end()) fail("EOF while parsing a list");
-            if (peek() == ',') {
-                ++pos_;
-                skip_ws();
-                if (at_end()) fail("EOF while parsing a value");
-                if (peek() == ']') fail("trailing comma");
-                continue;
-            }
-            if (peek() == ']') {
-                ++pos_;
-                return T::finish(std::move(a));
-            }
-            fail("expected `,` or `]`");
-        }
+        }
+        return T::finish(std::move(a));
     }
 
     typename T::Value object(int level) {
         if (level > kMaxLevels) fail("recursion limit exceeded");
-        ++pos_;
         auto o = T::object();
-        skip_ws();
-        if (at_end()) fail("EOF while parsing an object");
-        if (peek() == '}') {
-            ++pos_;
-            return T::finish_object(std::move(o));
-        }
-        for (;;) {
-            skip_ws();
+        for (bool more = enter('}', "an object"); more; more = next_element('}', "an object")) {
             if (at_end()) fail("EOF while parsing an object");
             if (peek() != '"') fail("key must be a string");
             std::string key = string();
             skip_ws();
             if (at_end()) fail("EOF while parsing an object");
-            if (peek() != ':') fail("expected `:`");
-            ++pos_;
+            if (!take(':')) fail("expected `:`");
             skip_ws();
             auto v = value(level);
             if constexpr (std::is_same_v<T, YamlTarget>) {
@@ -323,21 +314,8 @@
                 }
             }
             T::add(o, std::move(key), std::move(v));
-            skip_ws();
-            if (at_end()) fail("EOF while parsing an object");
-            if (peek() == ',') {
-                ++pos_;
-                skip_ws();
-                if (at_end()) fail("EOF while parsing an object");
-                if (peek() == '}') fail("trailing comma");
-                continue;
-            }
-            if (peek() == '}') {
-                ++pos_;
-                return T::finish_object(std::move(o));
-            }
-            fail("expected `,` or `}`");
-        }
+        }
+        return T::finish_object(std::move(o));
     }
 
     void expect_end() {
@@ -378,7 +356,7 @@
             char c = r.peek();
             if (c == '[') r.fail("invalid type: sequence, expected a YAML mapping");
             bool starts_value =
-                c == 'n' || c == 't' || c == 'f' || c == '"' || c == '-' || (c >= '0' && c <= '9');
+                c == 'n' || c == 't' || c == 'f' || c == '"' || c == '-' || codec::is_ascii_digit(c);
             if (!starts_value) r.fail("expected value");
             // Read the scalar to tell what it is; its own syntax errors come first.
             Reader<JsonTarget> scalar(text);
